The XmlBuilder tests compare exact bytes, but the documents for escaping, nested end tags and doubles are far shorter than the writer's 768-byte buffer. A fault where a piece of output meets the end of the buffer would therefore go unnoticed. Make these documents prove that their text is the same wherever that end falls. Also cover unsigned values up to the 64-bit maximum, booleans, and attribute texts around and beyond the buffer size, plain and escaped. The state of the stream after a late attribute is flushed should be checked too. All existing expectations must stay.

The element cases and the double cases each build one small document and compare it once. The escaping case is a good example. Its element is 46 bytes long after escaping, and with the 21 bytes of the declaration the whole output is 67 bytes. The writer behind `XmlBuilder` collects output in a buffer of `XmlBufferedWriter::BUFFER_SIZE` bytes, which is 768. So this document never comes near the point where the buffer has to be written out in the middle of the text.

That point is where a buffered writer is most likely to go wrong. A replacement such as `&quot;` could be cut or lost, a number could be formatted into too little room, or the step back over the `>` of an open tag could hit the wrong byte. The present checks establish what each form looks like, but only at one position near the start of the buffer. I have no sign of an actual fault; the gap is in what the tests can notice.

The most direct remedy is to run the same bodies again at other positions. `build` already takes a body as a `std::function`, and every case in the element table keeps its body separately from its expectation. A helper can therefore write a padding element first, then run the body, and compare. I call it `expectSameTextAtEveryOffset`. It tries each padding length from 0 up to and including `BUFFER_SIZE`, so each piece of a short body in turn meets the end of the buffer.

I considered hand-picking a few lengths, as one would for boundary values. That needs knowledge of how the writer splits its output into pieces, and such numbers go stale silently when the splitting changes. A full sweep needs only the buffer size, which the writer's header publishes as a constant. The documents are tiny, so 769 runs per case should cost little, although I have not measured it.

The padding goes in as an element of its own at the top level, `<P p="..."/>`, before the element of the body. Two elements at the top are not a well-formed document, but these tests compare bytes and do not parse. `child` belongs to the base class that the document and an open element share, and it is not virtual, so a second child of the document is written like a second child of any element. The alternative is to nest the body inside the padding element, but then every body would need a different parameter type, and bodies could no longer call `flush` on the builder.

With the escaping case the arithmetic looks like this. The declaration takes 21 bytes, and the padding element takes 9 bytes plus the padding itself. With a padding length of 729, 759 bytes stand before the body. The first 7 bytes of the body, `<E v="a`, bring that to 766, and the 6 bytes of `&quot;` then cross byte 768. Today this replacement is written only at byte 29 of the output. With the sweep it also has to come out whole when it straddles the limit, and the neighbouring lengths move the limit through the other replacements and through the two bytes of `\xC3\xA4`.

The helper takes its reference from the body run alone, with the declaration cut off the front. This would be weak if it were the only check, because a text that is wrong in the same way everywhere would pass. For that reason the direct comparisons with literal expectations stay in both loops, and the sweep comes after them. The literal comparison says what the text is, and the sweep says that its position does not matter.

On a mismatch the helper uses `ASSERT_EQ`, which returns from the helper at the first wrong length. Otherwise a single fault could print hundreds of long strings. The callers continue with their next case, because the fatal assertion leaves only the helper. The message carries the case description and the padding length, which is enough to repeat the failing run.

The double loop currently goes through `doubleAttribute`, which returns finished text and so cannot be run behind padding. I turn it into `attributeBody`, a small template that returns the body instead, and let the loop pass that body to `build` and to the sweep. The template also serves unsigned, boolean and string values, since `XmlAttribute` has a constructor for each. The NaN cases still hand over the value by copy, as `doubleAttribute` does now.

The element table also needs a document with end tags, because its present cases close everything with `/>`. The comment above the test says that nesting is left to the random documents, and this would no longer be quite true, so I adjust it. The new case has an outer element with an attribute, an inner element with two leaves, and a last sibling. Its full text is `<Outer o="1"><Inner><Leaf/><Leaf/></Inner><Last/></Outer>`, and the sweep then carries `</Inner>` and `</Outer>` across the limit.

Unsigned values get their own table with 0, 9, 10, 4294967296 and 18446744073709551615. These are the lowest value, the step from one digit to two, the first value beyond 32 bits, and the 64-bit maximum. I add a `std::uint8_t` of 65, because an eight-bit type is easily printed as a character. It has to give `<D v="65"/>`, while a mix-up would give `A`. The constructor widens to `std::uint64_t`, so the number follows from the interface.

For booleans the interface does not say which words are written. Fixing them in the test would be a guess, so I check only what I can justify: the two documents differ, and each survives the sweep. If the words are documented somewhere later, literal expectations can replace the inequality.

Long attribute values need a separate test, because in the sweep every value in a body is short. The writer's header says that raw text which does not fit an empty buffer goes straight to the stream, so lengths just below, at and above 768 matter, and 2000 as a clear excess. For each length I use plain text, the same text between `<` and `>`, and a run of ampersands. At length 768 the run grows to 3840 bytes of `&amp;`, five times the buffer, so a size check on the unescaped length would be exposed.

Finally, the flush test adds an attribute after `<Root>` is already on the stream, but looks at the stream again only once the element is closed. I check the state in between as well: after the second flush it has to read `<Root a="5">`. This shows that the step back overwrote the old `>` and that a new one was written, before the close turns it into `/>`. Without it, a missing `>` at that stage could be mistaken for a fault in the close.

@@ -2,10 +2,13 @@
  * Tests that XmlBuilder writes exact bytes. Each case runs a body against a builder that writes
  * into a string stream, flushes it, and compares the text with an expectation that starts with the
  * XML declaration. The cases cover explicit closes, escaping of attribute values, names written
- * unescaped, the text of doubles, long names, stepping back on the stream after a flush, and the
- * assertions reported when attributes come too late.
+ * unescaped, the text of doubles, unsigned and boolean values, long names and values, stepping back
+ * on the stream after a flush, and the assertions reported when attributes come too late. Short
+ * documents are also written behind paddings of many lengths, so that the end of the writer's
+ * buffer falls on every part of them.
  */
 #include "zlrapi_xml_builder.h"
+#include "zlrapi_xml_buffered_writer.h"
 
 #include "zlr_assert_capture.h"
 
@@ -34,15 +37,36 @@
     return out.str();
 }
 
-// Puts the value as attribute v of an empty element D, so only the printed number differs between
-// cases.
-std::string doubleAttribute(double value)
-{
-    return build([value](XmlBuilder& b) { b.child("D", {XmlAttribute("v", value)}); });
+// A body that puts the value as attribute v of an empty element D, so only the printed value
+// differs between cases.
+template <typename Value>
+std::function<void(XmlBuilder&)> attributeBody(Value value)
+{
+    return [value](XmlBuilder& b) { b.child("D", {XmlAttribute("v", value)}); };
+}
+
+// Runs body behind a padding element, once for each padding length up to a full buffer, so that
+// every piece of a short text meets the end of the buffer in one of the runs. The text must be the
+// one that body gives alone. Two elements at the top are no well-formed document, but only the
+// bytes count here.
+void expectSameTextAtEveryOffset(const char* what, const std::function<void(XmlBuilder&)>& body)
+{
+    const std::string alone = build(body).substr(DECLARATION.size());
+    for (std::size_t length = 0; length <= XmlBufferedWriter::BUFFER_SIZE; ++length) {
+        const std::string padding(length, 'p');
+        const std::string text = build([&](XmlBuilder& b) {
+            b.child("P", {XmlAttribute("p", padding)});
+            body(b);
+        });
+        // The first difference ends the sweep; the other lengths would only repeat it.
+        ASSERT_EQ(text, DECLARATION + "<P p=\"" + padding + "\"/>" + alone)
+            << what << ", padding " << length;
+    }
 }
 
 // Nesting, attributes at the opening and added later are drawn by the random
-// documents; here what they never draw.
+// documents; here what they never draw, and one nested document whose end tags
+// the sweep carries over the end of the buffer.
 TEST(XmlBuilder, WritesElementsAndAttributesByteForByte)
 {
     struct Case {
@@ -61,6 +85,17 @@
              root.close();
          },
          DECLARATION + "<A/>"},
+        {"end tags and siblings",
+         [](XmlBuilder& b) {
+             XmlBuilderElement root = b.child("Outer", {XmlAttribute("o", "1")});
+             {
+                 XmlBuilderElement inner = root.child("Inner");
+                 inner.child("Leaf");
+                 inner.child("Leaf");
+             }
+             root.child("Last");
+         },
+         DECLARATION + "<Outer o=\"1\"><Inner><Leaf/><Leaf/></Inner><Last/></Outer>"},
         {"escaping of the five characters only",
          [](XmlBuilder& b) { b.child("E", {XmlAttribute("v", "a\"b&c'd<e>f\n\t\x01\xC3\xA4g")}); },
          DECLARATION + "<E v=\"a&quot;b&amp;c&apos;d&lt;e&gt;f\n\t\x01\xC3\xA4g\"/>"},
@@ -71,6 +106,7 @@
     // The case description is streamed into the failure message to identify which body failed.
     for (const Case& c : cases) {
         EXPECT_EQ(build(c.body), c.expected) << c.what;
+        expectSameTextAtEveryOffset(c.what, c.body);
     }
 }
 
@@ -101,7 +137,9 @@
     };
     // The comparison is exact, so sign, case and any NaN suffix must match the expected text.
     for (const auto& c : cases) {
-        EXPECT_EQ(doubleAttribute(c.value), DECLARATION + "<D v=\"" + c.text + "\"/>") << c.text;
+        const auto body = attributeBody(c.value);
+        EXPECT_EQ(build(body), DECLARATION + "<D v=\"" + c.text + "\"/>") << c.text;
+        expectSameTextAtEveryOffset(c.text, body);
     }
 }
 
@@ -134,9 +172,59 @@
         // inside the opening tag, and the close turns the tag into "/>".
         root.addAttribute(XmlAttribute("a", std::uint64_t{5}));
         builder.flush();
+        EXPECT_EQ(out.str(), DECLARATION + "<Root a=\"5\">");
     }
     builder.flush();
     EXPECT_EQ(out.str(), DECLARATION + "<Root a=\"5\"/>");
+}
+
+TEST(XmlBuilder, PrintsUnsignedAndBooleanValues)
+{
+    const struct {
+        std::uint64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {std::uint64_t{1} << 32, "4294967296"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        const auto body = attributeBody(c.value);
+        EXPECT_EQ(build(body), DECLARATION + "<D v=\"" + c.text + "\"/>") << c.text;
+        expectSameTextAtEveryOffset(c.text, body);
+    }
+    // An eight-bit value is a number too, not the character "A".
+    EXPECT_EQ(build(attributeBody(std::uint8_t{65})), DECLARATION + "<D v=\"65\"/>");
+
+    // The interface does not name the two words, so only their difference is checked.
+    const auto true_body = attributeBody(true);
+    const auto false_body = attributeBody(false);
+    EXPECT_NE(build(true_body), build(false_body));
+    expectSameTextAtEveryOffset("true", true_body);
+    expectSameTextAtEveryOffset("false", false_body);
+}
+
+// Values around and beyond the buffer size: plain, plain between two replaced characters, and
+// made of replaced characters only, where the written text is five times as long as the value.
+TEST(XmlBuilder, LongAttributeValuesPlainAndEscaped)
+{
+    for (const std::size_t length : {764u, 765u, 766u, 767u, 768u, 769u, 2000u}) {
+        const std::string plain(length, 'x');
+        EXPECT_EQ(build(attributeBody(plain)), DECLARATION + "<D v=\"" + plain + "\"/>") << length;
+        EXPECT_EQ(build(attributeBody("<" + plain + ">")),
+                  DECLARATION + "<D v=\"&lt;" + plain + "&gt;\"/>")
+            << length;
+
+        const std::string ampersands(length, '&');
+        std::string escaped;
+        for (std::size_t i = 0; i < length; ++i) {
+            escaped += "&amp;";
+        }
+        EXPECT_EQ(build(attributeBody(ampersands)), DECLARATION + "<D v=\"" + escaped + "\"/>")
+            << length;
+    }
 }
 
 TEST(XmlBuilder, LateAttributeIsReportedAndBreaksTheOutput)
